AutoImage texts have no way to put down colour of their own. A canvas starts black, and a coloured background, a gradient or a panel border needs a specially made picture in the archive. Add a `<FillImage .../>` instruction that colours a box of the canvas, by default the whole canvas. `left`, `top`, `width`, `height`, `color` and `alfa` place, colour and weaken it. `colorto` gives a gradient down to the box's bottom row, and `frame` limits the fill to a border of that many pixels. Pictures added afterwards must blend over the fill. Existing instructions must give the same pixels as today.

The AutoImage language can only place pixels that already exist in the archive or transform what is on the canvas. `Line` recognises a fixed set of tags, and none of them puts down a colour by itself. The only colour a text can name is the `color` attribute in `AddImage`, and that one tints a source picture. A text that wants a blue background therefore needs a blue picture as an archive entry, which is a clumsy way to express three numbers.

The canvas makes the gap noticeable, because a `TImage` built without alpha starts black. Take a text with an `AutoImage` of 4 by 4 and a line `<FillImage color="200 100 0"/>`. Today no test in `Line` matches that tag, so the line does nothing. If the text holds nothing else, the result is empty bytes, since nothing was drawn. With the new instruction, the same text gives sixteen pixels of 200, 100, 0.

I want this as an instruction of its own and not as a background attribute on `AutoImage`. An attribute there would cover only the whole canvas and only the moment of its creation. A separate tag can also lay a translucent strip over pictures that are already placed, and it can be repeated for a panel with a border. It also fits how `Line` works, where each tag has one test and one handler.

The place in the fixed order matters, because one line may hold several instructions. A fill is most often a background, so it runs after `AutoImage` and before `AddImage`. Attributes are still found by a plain search over the whole line, so a fill and an `AddImage` on one line would both read the first `left` or `color` they meet. That is already how tags on a shared line behave, and I leave it alone. Writers should give the fill its own line.

That substring search also constrains the attribute names. `AttrValue` looks for the name followed by an equals sign and a quote, so a second colour called something like `bottomcolor` would also be found when asking for `color`. `colorto` avoids this, because the text `color="` does not occur inside `colorto="`. `frame` is equally safe, as it does not end in any name that the fill reads.

The box defaults to position 0, 0 and reaches to the right and bottom edges of the canvas. Those defaults need a canvas, so `FillImage` asks `Canvas` for it before it checks the size. A fill that comes before any picture exists should therefore report the missing picture, as the flips probably do through the same call. The size then goes through `CheckSize`, so a box with a width of 0 raises an error instead of silently drawing nothing. The same happens when `left` lies at or past the right edge and no width is given.

Positions can be any 32-bit integer, so adding a width to `left` in `int` could overflow. I keep the box in 64 bits and cut it to the canvas before the loops start. A box that hangs over an edge simply loses the part outside. The gradient and the frame are measured from the box and not from the cut part, so a half-hidden panel looks like a whole panel that is pushed off the canvas.

For the gradient, the top row has `color`, the bottom row has `colorto`, and the rows between are linear mixes in integer arithmetic. A box 5 rows high going from 0, 0, 0 to 200, 100, 40 has 100, 50, 20 in its middle row. A box of one row would divide by zero, so that case takes `color` directly. When `colorto` is absent, both ends are equal and the division is exact, so a plain fill has no rounding error.

Strength needs care, because the existing blend divides by 256 while its weights add up to 255. At strength 255, a value of 200 would come out as 199. `FillBox` therefore stores the colour directly when `Alfa` is 255. At strength 0 the same formula would turn a canvas value of 200 into 199, although nothing is meant to be laid down. For that reason, `FillImage` returns before drawing when `alfa` is 0. At 128, a fill of 200 over black gives 100.

What follows the fill is the least obvious part. In `Compose`, the first layer writes its value without blending, whatever its transparency. If a fill did not count as a layer, the next picture would overwrite the background with its raw colours. With `d` at 100, `v` at 200 and `k` at 127, the first-layer rule stores 200, while the later-layer rule gives 149. So `FillImage` sets `firstLayer` to false once it has drawn, and the picture blends over the background as a writer would expect.

Alpha follows from the same choice. If the canvas already has an alpha channel, the fill joins its strength to it with the rule that `MergeAlpha` uses, where 0 joined with 128 gives 129. If the canvas has no alpha, the fill adds none, because what lies there is opaque. A fill over one corner only still makes later pictures blend over the black remainder. I accept that, because the remainder is canvas too.

A fill has to mix exactly as a translucent layer does, so I do not want a second copy of the formulas. The blend in `Compose`, the alpha join in `MergeAlpha` and the colour reading in `AddImage` become small functions that both sides call. The arithmetic is carried over unchanged, including the separate zero case for alpha and the low-byte rule for colours. `AddImage` therefore gives the pixels it gives today. An alternative is to build a one-colour `TImage` and send it through `Compose`, but that allocates a whole picture and would inherit the first-layer rule.

The fill leaves `rect`, `width` and `height` as they are. `CropImage` takes its missing edges from `rect`, and `RotateImage` takes its default centre from the tracked size, so a background laid between two instructions should not shift either of them. One difference for callers remains: a text that already contains a `<FillImage ` tag was ignored at that point and now draws. I think that is unlikely in practice, but it still has to be checked against the shipped texts.

Tests should pin a plain fill of the whole canvas, a box that hangs over the top left corner, and the middle row of a gradient. They should also cover a frame of 1 on a 4 by 4 canvas, which colours twelve pixels and leaves the inner four. A translucent picture after a fill guards the layer rule, and a fill with `alfa` 0 must leave values untouched. A fill without a canvas and one with a width of 0 should both raise `data::Error`. The present `AddImage` tests cover the shared arithmetic and must pass unchanged.

@@ -1,6 +1,7 @@
 // graphics/auto_image.cpp
 #include "graphics/auto_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
   // An attribute written as "" counts as absent and gives the fallback.
   return v.empty() ? fallback : data::StrictInt32(v);
 }
+
+// Three blank-separated numbers: red, green and blue. Only the low byte of each is kept. When the
+// attribute is absent, color keeps what it holds.
+void ReadColor(std::string_view line, std::string_view name, int color[3]) {
+  const std::string text = AttrValue(line, name);
+  if (text.empty()) return;
+  for (int c = 0; c < 3; ++c) color[c] = data::StrictInt32(Token(text, c + 1)) & 255;
+}
+
+// One colour sample laid over another with a strength of 0..255. The weights add up to 255 but are
+// divided by 256, so callers copy the sample themselves where it must arrive exactly.
+uint8_t BlendSample(int under, int over, int strength) {
+  return static_cast<uint8_t>(((255 - strength) * under + strength * over) / 256);
+}
+
+// Alphas combine as 255 - (255-under)(255-over)/256: 0 with 128 gives 129. The zero case is
+// separate because the formula would turn two transparent pixels into 1.
+uint8_t JoinAlpha(int under, int over) {
+  if (under == 0 && over == 0) return 0;
+  return static_cast<uint8_t>(255 - ((255 - under) * (255 - over)) / 256);
+}
+
+// What one FillImage line lays over the canvas.
+struct TFill {
+  int64_t Left = 0;  // the box on the canvas; it may reach past every edge
+  int64_t Top = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int From[3] = {255, 255, 255};  // the colour of the box's top row
+  int To[3] = {255, 255, 255};    // the colour of its bottom row
+  int Frame = 0;                  // thickness of the border to draw; 0 or less fills the whole box
+  int Alfa = 255;                 // 0 invisible .. 255 opaque
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -65,6 +99,8 @@
   void AddImage(std::string_view line);
   void Compose(const TImage& src, int left, int top, int colorValue, const int color[3], int alfa);
   void MergeAlpha(const TImage& src, int left, int top, int alfa);
+  void FillImage(std::string_view line);
+  void FillBox(const TFill& fill);
   void CropLine(std::string_view line);
   TImage& Canvas(std::string_view instruction);
   void CheckSize(int64_t width, int64_t height, std::string_view instruction) const;
@@ -144,9 +180,7 @@
   // Only the low byte is kept: 300 becomes 44 and −1 becomes 255.
   const int colorValue = IntOr(line, "colorvalue", 0) & 255;
   int color[3] = {255, 255, 255};
-  const std::string colorText = AttrValue(line, "color");
-  if (!colorText.empty())
-    for (int c = 0; c < 3; ++c) color[c] = data::StrictInt32(Token(colorText, c + 1)) & 255;
+  ReadColor(line, "color", color);
   const int alfa = IntOr(line, "alfa", 255) & 255;
   // Raises when no canvas exists yet, before anything is drawn.
   Canvas("AddImage");
@@ -186,7 +220,7 @@
         if (colorValue != 0) v = (v * colorValue + color[c] * (256 - colorValue)) >> 8;
         // The first layer takes the tinted value regardless of alpha. Later layers blend: with d =
         // 0, v = 200 and k = 127, d becomes 99.
-        d[c] = static_cast<uint8_t>(firstLayer ? v : ((255 - k) * d[c] + k * v) / 256);
+        d[c] = firstLayer ? static_cast<uint8_t>(v) : BlendSample(d[c], v, k);
       }
     }
   }
@@ -211,9 +245,66 @@
       // alfa weakens the source alpha the same way as in Compose.
       if (alfa != 255) f = (f * alfa) / 256;
       uint8_t& e = canvas.At(static_cast<int>(tx), static_cast<int>(ty))[3];
-      // Alphas combine as 255 − (255−e)(255−f)/256: e = 0 with f = 128 gives 129. The zero case is
-      // separate because the formula would turn two transparent pixels into 1.
-      e = (e == 0 && f == 0) ? 0 : static_cast<uint8_t>(255 - ((255 - e) * (255 - f)) / 256);
+      e = JoinAlpha(e, f);
+    }
+  }
+}
+
+// NOTE: a fill leaves rect, width and height alone, so the defaults of CropImage and RotateImage
+// do not depend on it.
+void TAutoImageRun::FillImage(std::string_view line) {
+  // Missing sizes come from the canvas, so a missing picture is reported ahead of a bad size.
+  const TImage& target = Canvas("FillImage");
+  TFill fill;
+  fill.Left = IntOr(line, "left", 0);
+  fill.Top = IntOr(line, "top", 0);
+  // Without a size the box reaches to the right and bottom edges of the canvas.
+  fill.Width = target.Width - fill.Left;
+  fill.Height = target.Height - fill.Top;
+  const std::string widthText = AttrValue(line, "width");
+  if (!widthText.empty()) fill.Width = data::StrictInt32(widthText);
+  const std::string heightText = AttrValue(line, "height");
+  if (!heightText.empty()) fill.Height = data::StrictInt32(heightText);
+  CheckSize(fill.Width, fill.Height, "FillImage");
+  ReadColor(line, "color", fill.From);
+  // Without "colorto" both ends are the same and the box gets one plain colour.
+  for (int c = 0; c < 3; ++c) fill.To[c] = fill.From[c];
+  ReadColor(line, "colorto", fill.To);
+  fill.Frame = IntOr(line, "frame", 0);
+  fill.Alfa = IntOr(line, "alfa", 255) & 255;
+  // An invisible fill lays nothing: blending with strength 0 would still darken by rounding.
+  if (fill.Alfa == 0) return;
+  FillBox(fill);
+  // The next image blends over the fill instead of replacing it.
+  firstLayer = false;
+}
+
+// NOTE: parts of the box outside the canvas are skipped; gradient and frame still follow the whole
+// box.
+void TAutoImageRun::FillBox(const TFill& fill) {
+  const int64_t endX = std::min<int64_t>(fill.Left + fill.Width, canvas.Width);
+  const int64_t endY = std::min<int64_t>(fill.Top + fill.Height, canvas.Height);
+  const int64_t last = fill.Height - 1;
+  for (int64_t ty = std::max<int64_t>(fill.Top, 0); ty < endY; ++ty) {
+    const int64_t row = ty - fill.Top;
+    int color[3];
+    // A box of a single row has no way to go and takes the first colour.
+    for (int c = 0; c < 3; ++c)
+      color[c] = last == 0 ? fill.From[c]
+                           : static_cast<int>(
+                                 (fill.From[c] * (last - row) + fill.To[c] * row) / last);
+    // Such a row is drawn over its full width; the others only at both ends.
+    const bool fullRow =
+        fill.Frame <= 0 || row < fill.Frame || row >= fill.Height - fill.Frame;
+    for (int64_t tx = std::max<int64_t>(fill.Left, 0); tx < endX; ++tx) {
+      const int64_t column = tx - fill.Left;
+      if (!fullRow && column >= fill.Frame && column < fill.Width - fill.Frame) continue;
+      uint8_t* d = canvas.At(static_cast<int>(tx), static_cast<int>(ty));
+      for (int c = 0; c < 3; ++c)
+        d[c] = fill.Alfa == 255 ? static_cast<uint8_t>(color[c])
+                                : BlendSample(d[c], color[c], fill.Alfa);
+      // A canvas without alpha is opaque and stays so.
+      if (canvas.HasAlpha) d[3] = JoinAlpha(d[3], fill.Alfa);
     }
   }
 }
@@ -245,6 +336,8 @@
   // One line may hold several instructions; they run in this fixed order, and each tag's closing
   // marker must stand on the same line.
   if (Has(line, "<AutoImage ") && Has(line, ">")) AutoImage(line);
+  // Ahead of AddImage, because a fill is mostly the background of what follows.
+  if (Has(line, "<FillImage ") && Has(line, "/>")) FillImage(line);
   if (Has(line, "<AddImage ") && Has(line, "/>")) AddImage(line);
   if (Has(line, "<FlipImageHorizontal/>")) FlipRows(Canvas("FlipImageHorizontal"));
   if (Has(line, "<FlipImageVertical/>")) FlipColumns(Canvas("FlipImageVertical"));
